slotID() gives a card or sub-FRU that does not validate the same text as the board or expander carrying it. A cassette whose parentType is still TYPE_NONE therefore reads as its slot-1 board, and a message blames the wrong part. Such a component should be recognisable by its sort, with its position marked as unknown. Boards and components that validate must keep their present text.

In the part of slotID() that handles the expander locations, everything hangs on layout::addressOf. When it fails, the function returns the prefix s alone. The comment there justifies this with a slot-1 board whose type is still TYPE_NONE, and for that board the prefix is the right name. The same return also catches a component whose typeCode plainly says it is a card, a DIMM or an E-cache but whose other fields do not add up. The type is known at that point, yet it is dropped, so the text names the carrier instead of the part.

Take TMVComponent(LOC_SLOT1, 5, TYPE_C3V) with parentType left at TYPE_NONE. It does not validate, because a card needs a card-carrying board type as its parent. Today it gives "EXB5/SLOT1", which is exactly the text of the board itself; with the change it gives "EXB5/SLOT1/IOC?". A TYPE_DIMM component in slot 0 of expander 5 whose indexes denote no DIMM goes from "EXB5/SLOT0" to "EXB5/SLOT0/DIMM?". The board with TYPE_NONE still gives "EXB5/SLOT1", since that type adds nothing.

I don't want to guess a position from unitIndex. For a card, unitIndex counts among the cards of one type, and the position it stands for depends on the board's table, so without a valid parentType a number after IOC could be wrong. A question mark is honest, and it cannot be confused with a validated component, whose position is always a number or absent. Putting msgString() into the slot text would carry more detail, but slotID() is meant to be short, and callers that need the raw fields already have msgString() for that.

The names should match the ones used for validated components: IOC for the three cassette types, PAR for Paroli cards, and EC, DIMM, MEZZ, WCI and CDC for the sub-FRUs. TYPE_MEZZ and TYPE_MEZZX share one name, as K_MEZZ and K_MEZZX already do. Choosing by typeCode is necessary because a failed addressOf leaves the address untouched, so there is no kind to switch on. It also means that a new card or sub-FRU type needs a case in this second place, and the helper's comment should say so. The comment above the early return has to change too, because the plain prefix then belongs only to types that are neither a card nor a sub-FRU.

The text changes only on the failure path, so validated components are unaffected. slotID() feeds messages and the web tool's slot field; anything that compares the text of an invalid card with its board's text would notice the difference, though that is probably not done anywhere. A test should pin the cassette without a parentType, a Paroli card in the same state, a sub-FRU with an impossible index, and the undetermined slot-1 board that keeps its bare prefix. It should also check that the cassette gets its numbered position once parentType is a board that carries it.

@@ -63,6 +63,33 @@
   return position < static_cast<unsigned>(CARD_PAROLI_FIRST)
              ? "IOC" + num(position)
              : "PAR" + num(position - CARD_PAROLI_FIRST);
+}
+
+// What slotID adds for a card or sub-FRU that has no address: the name its kind has there, with
+// "?" for the position, which only a valid component has. Empty for every other type. It goes by
+// type because there is no kind to go by, so a new card or sub-FRU type needs a case here too.
+const char* unplacedPart(TMVComponentType_t type) {
+  switch (type) {
+    case TYPE_C3V:
+    case TYPE_C5V:
+    case TYPE_C3VX:
+      return "/IOC?";
+    case TYPE_PAROLI:
+      return "/PAR?";
+    case TYPE_ECACHE:
+      return "/EC?";
+    case TYPE_DIMM:
+      return "/DIMM?";
+    case TYPE_MEZZ:
+    case TYPE_MEZZX:
+      return "/MEZZ?";
+    case TYPE_WCIDIMM:
+      return "/WCI?";
+    case TYPE_CDCDIMM:
+      return "/CDC?";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -120,9 +147,10 @@
       return "LOC" + std::to_string(static_cast<int>(location)) + "/" + n;
   }
   Address a;
-  // A component that does not validate, such as a slot-1 board whose type is still TYPE_NONE,
-  // keeps the plain prefix.
-  if (!layout::addressOf(*this, a)) return s;
+  // Of the components that do not validate, a card or sub-FRU is marked as such, so that it is not
+  // taken for its carrier. Any other, such as a slot-1 board whose type is still TYPE_NONE, keeps
+  // the plain prefix.
+  if (!layout::addressOf(*this, a)) return s + unplacedPart(typeCode);
   switch (a.kind) {
     case layout::K_CDCDIMM:
       return s + "/CDC";
